When a check in the LH2 supply tests fails, its message gives little more than the two values compared. It does not show how full the tanks are, whether a delivery is running, what the pump moves or which bank it feeds, so finding the cause takes a debugger. A failure should show the state of the LH2 supply around the operation under test. For the station without tanks, it should also name the first step after which the supply was no longer idle, and a wrong time-series row should be readable in the message. What the tests already check must stay as it is.

The checks in these tests compare single fields after an operation has run: a flow, a mass, a flag, a target class. When one of them fails, gtest prints the two expressions and their values, plus any enclosing trace. That says which field is wrong but not why, because the fields of the LH2 supply depend on one another. A pump flow of 0 can mean that the tanks are nearly empty, that the target has no room, or that no bank was chosen at all.

The trigger-level test shows the problem well. It sets a mass of 28 kg and a level of either 40.0 or the largest double below it, then expects the mass to stay at 28 or to become 29. If the mass came out as 28 for the lower level, the present message would give 28 against 29. It would not say what level the delivery left behind or how much had been delivered in total. Those are the first things I would look up in a debugger.

The cause is simply that no text describes the supply as a whole. The records are small and plain, so I want one function that writes them out: the tanks' mass, capacity and level, the delivery's flag, count and total, the pump's flag, flow and rate, and the feed target's class and bank numbers. `lh2SupplyState` does this, and it starts with a label that says at which moment the state was taken.

The banks belong in the text as well, because the pump's choice depends on them. Listing each bank of the station could bury the interesting ones, so I leave out a bank that `isFull` accepts unless it is the feed target of its class. For the remaining banks I print the pressure, the mass against `fullMass`, the room between the two, and both availability flags. The room matters because a bank's room can be set without changing its pressure, so the pressure alone can mislead.

Number formatting needs care. A plain `std::ostringstream` prints six significant digits, and at that precision 39.999999999999993 appears as 40. The trigger-level test depends on exactly that difference, so a state text that hid it would be worse than none. I therefore set the precision to `max_digits10` for double. The price is an occasional long tail of digits, which is acceptable in a message that appears only on failure.

There are two ways to attach the text. I could stream it onto each `EXPECT_EQ`, but that repeats the same expression on several lines per test, and the next check someone writes would easily miss it. `SCOPED_TRACE` is already in use here and covers each check that follows it in its scope, so I use that.

A trace has one property that decides where it goes: its text is built when the statement runs, not when a check fails. A trace placed before the operation shows the state before it and nothing later. I use this on purpose by putting one trace before the operation and a second one after it, so a failure shows both what the delivery or the pump was given and what it made of it. The comment on the function states this, because a single trace at the top of a test would otherwise look sufficient.

For the test with nothing to feed, both traces should show a mass of 70 kg and a level of 50 %, since that test expects exactly these values after the pump has run. If the level were recalculated by mistake, the second state would show 100 % beside an inactive pump and a feed target of none. That points straight at the recalculation. Today the message would only give 100 against 50.

For the test with HP bank 1 at 85 MPa and MP bank 1 at 10 MPa, the text after the pump should read as an active pump with feed target HP and target bank 1 in that class. If the pump picked the MP bank instead, the message would show that choice together with the pressure, room and flags of both banks. The present output would only give the single values that differ, such as a 2 where a 1 is expected for the class.

The test of the restart runs two whole steps, and the second result depends on the first. I take the state before the first step, after it and after the second one, and all three stay in scope for the final checks. A mass that is wrong after the second step can then be compared with the 0.08 kg expected after the first, so it is clear in which step the account went wrong.

The station without tanks needs something different. It runs 40 steps and looks at the supply only afterwards, so a delivery that started in step 3 and one that started in step 39 would give the same message. I keep the state after the first step that leaves the supply busy, together with the number of that step, and put it in a trace. I do not turn it into a check inside the loop, because the aim is a better message and not a stricter statement about intermediate steps. When the supply stays idle throughout, the trace says so.

The same test reads the second field of the last time-series line directly from the result of `csvFields`. If the line had only one field, indexing `[1]` would read past the end of the vector and could crash the test without any message. I name the fields, assert that there are at least two, and print the row when that fails. The assertion holds today, because the existing comparison with "0.00" needs that field. A wrong mass also prints the file's first line beside the last one, and a file with too few lines prints its whole text through `writtenText`.

Nothing that the tests run changes: the operations are called in the same order and with the same inputs, and the existing expectations keep their values and tolerances. The function takes a `const Station&`, so it cannot disturb the state that it reports. The texts are also built when all checks pass, but that is a few short strings per case, probably negligible beside setting up a station. I considered building them only on failure, but that would need a custom listener or a matcher for little gain.

A separate test for the description itself seems unnecessary, as it would only pin down wording. What has to hold is that the texts are taken at the right moments and that the checks still pass. To confirm the wording, it is enough to break one expected value locally, for example the 29.0 kg of the trigger-level test, and to read the message. The standard headers for the formatting are named explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "day/day_loop.h"
@@ -27,6 +31,58 @@
   return quietStation(changes);
 }
 
+// A class code by name for the failure messages; the feed target's 0 stands for no class.
+const char* feedClassName(int code) {
+  switch (code) {
+    case 0:
+      return "none";
+    case kHighPressure:
+      return "HP";
+    case kMediumPressure:
+      return "MP";
+    case kLowPressure:
+      return "LP";
+    default:
+      return "unknown";
+  }
+}
+
+// One line on a bank: how much it holds and still takes, and whether it is free.
+void describeBank(std::ostream& text, const BankClass& c, int bank) {
+  const StorageBank& b = c.banks[bank];
+  text << "\n  " << feedClassName(c.code) << " bank " << bank << ": " << b.pressure / kMPa << " MPa, "
+       << b.mass << " of " << c.fullMass << " kg (room " << (c.fullMass - b.mass)
+       << " kg), refillAvailable " << b.refillAvailable << ", dispensingAvailable "
+       << b.dispensingAvailable;
+}
+
+// The LH2 supply and the banks it may feed, for the failure messages. SCOPED_TRACE keeps the text as
+// it is built, so a state is the one at the place of its trace: the tests take one before the
+// operation under test and one after it.
+std::string lh2SupplyState(const std::string& when, const Station& s) {
+  std::ostringstream text;
+  // All digits of a double: 40 and the double just below it must not look the same.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+  text << "LH2 supply " << when << ":";
+  text << "\n  tanks: " << s.lh2Storage.mass << " of " << s.lh2Storage.capacity << " kg, level "
+       << s.lh2Storage.level << " %";
+  text << "\n  delivery: in progress " << s.lh2Delivery.inProgress << ", started "
+       << s.lh2Delivery.count << ", delivered " << s.lh2Delivery.deliveredTotal << " kg in total";
+  text << "\n  pump: active " << s.lh2Pump.active << ", flow " << s.lh2Pump.flow << " of "
+       << s.lh2Pump.rate << " kg/s";
+  text << "\n  feed target: " << feedClassName(s.feedTarget.targetClass) << ", target banks HP "
+       << s.feedTarget.targetBank[kHighPressure] << ", MP " << s.feedTarget.targetBank[kMediumPressure]
+       << ", LP " << s.feedTarget.targetBank[kLowPressure];
+  // Full banks are left out unless one is a target, so the banks that matter stand out.
+  for (const BankClass& c : s.classes) {
+    for (int bank = 1; bank <= c.count; ++bank) {
+      const bool isTarget = s.feedTarget.targetBank[c.code] == bank;
+      if (isTarget || !isFull(c, bank)) describeBank(text, c, bank);
+    }
+  }
+  return text.str();
+}
+
 TEST(Lh2Storage, WithoutTanksThereIsNoCapacityNoPumpAndNoDelivery) {
   TestStation test = lh2Station({{"lh2.tank_count", 0}});
   Station& s = *test;
@@ -35,14 +91,31 @@
   // HP bank 1 lacks gas from the start, so a pump that stays idle does so for want of tanks and
   // not for want of a target.
   setBankState(s, kHighPressure, 1, 60 * kMPa);
-  for (int step = 0; step < 40; ++step) runStep(s, test.observers());
+  // The checks look at the supply after the last step; the first step that left it busy is kept for
+  // their messages.
+  std::string firstActivity = "the LH2 supply was idle after each of the 40 steps";
+  bool idleSoFar = true;
+  for (int step = 1; step <= 40; ++step) {
+    runStep(s, test.observers());
+    const bool idle = !s.lh2Delivery.inProgress && s.lh2Delivery.deliveredTotal == 0.0 &&
+                      s.lh2Pump.flow == 0.0 && s.feedTarget.targetClass == 0;
+    if (idleSoFar && !idle) {
+      idleSoFar = false;
+      firstActivity = lh2SupplyState("no longer idle, after step " + std::to_string(step), s);
+    }
+  }
+  SCOPED_TRACE(firstActivity);
+  SCOPED_TRACE(lh2SupplyState("after the last step", s));
   EXPECT_EQ(s.lh2Delivery.inProgress, 0);
   EXPECT_EQ(s.lh2Delivery.deliveredTotal, 0.0);
   EXPECT_EQ(s.lh2Pump.flow, 0.0);
   EXPECT_EQ(s.feedTarget.targetClass, 0);
   const std::vector<std::string> lines = timeSeriesLines(test);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(csvFields(lines.back())[1], "0.00");  // LH2 storage mass
+  ASSERT_GE(lines.size(), 3u) << "time series:\n" << writtenText(test.timeSeries.get());
+  const std::vector<std::string> lastRow = csvFields(lines.back());
+  ASSERT_GE(lastRow.size(), 2u) << "last row: " << lines.back();
+  EXPECT_EQ(lastRow[1], "0.00")  // LH2 storage mass
+      << "first line: " << lines.front() << "\nlast row: " << lines.back();
 }
 
 TEST(Lh2Delivery, ADeliveryAddsItsRateUntilTheTanksAreFull) {
@@ -65,7 +138,9 @@
     // Mass and level are separate fields and the trigger is compared with the level, so both have
     // to be set here.
     storage.level = storage.mass / storage.capacity * 100.0;
+    SCOPED_TRACE(lh2SupplyState("before the delivery", *test));
     runLh2Delivery(*test);
+    SCOPED_TRACE(lh2SupplyState("after the delivery", *test));
     EXPECT_EQ(test->lh2Delivery.deliveredTotal, c.added);
     EXPECT_EQ(test->lh2Delivery.inProgress, c.stillDelivering ? 1 : 0);
     EXPECT_DOUBLE_EQ(storage.mass, storage.capacity - c.shortOfCapacity + c.added);
@@ -82,7 +157,9 @@
     Lh2Storage& storage = test->lh2Storage;
     storage.mass = 28.0;
     storage.level = level;
+    SCOPED_TRACE(lh2SupplyState("before the delivery", *test));
     runLh2Delivery(*test);
+    SCOPED_TRACE(lh2SupplyState("after the delivery", *test));
     const bool started = level < 40.0;
     EXPECT_EQ(test->lh2Delivery.inProgress, started ? 1 : 0);
     EXPECT_EQ(storage.mass, started ? 29.0 : 28.0);
@@ -95,7 +172,9 @@
   setBankState(s, kHighPressure, 1, 85 * kMPa);
   setBankState(s, kMediumPressure, 1, 10 * kMPa);
   beginStep(s);
+  SCOPED_TRACE(lh2SupplyState("before the pump", s));
   runLh2Pump(s);
+  SCOPED_TRACE(lh2SupplyState("after the pump", s));
   EXPECT_EQ(s.lh2Pump.active, 1);
   EXPECT_EQ(s.feedTarget.targetClass, kHighPressure);
   EXPECT_EQ(s.feedTarget.targetBank[kHighPressure], 1);
@@ -135,7 +214,9 @@
     s.lh2Storage.mass = c.liquid;
     s.lh2Storage.level = 50.0;  // stale: each step of a feed sets it again from the mass
     beginStep(s);
+    SCOPED_TRACE(lh2SupplyState("before the pump", s));
     runLh2Pump(s);
+    SCOPED_TRACE(lh2SupplyState("after the pump", s));
     const double flow = c.flow;
     EXPECT_NEAR(s.lh2Pump.flow, flow, 1e-12);
     EXPECT_EQ(s.lh2Pump.active, flow > 0.0 ? 1 : 0);
@@ -155,7 +236,9 @@
   Station& s = *test;
   s.lh2Storage.level = 50.0;  // stale on purpose
   beginStep(s);
+  SCOPED_TRACE(lh2SupplyState("before the pump", s));
   runLh2Pump(s);
+  SCOPED_TRACE(lh2SupplyState("after the pump", s));
   EXPECT_EQ(s.lh2Pump.active, 0);
   EXPECT_EQ(s.lh2Pump.flow, 0.0);
   EXPECT_EQ(s.lh2Storage.mass, 70.0);
@@ -175,12 +258,16 @@
   s.lh2Storage.mass = 0.05;
   s.lh2Storage.level = 0.05 / 70.0 * 100.0;
   // Each step's delivery comes before the pump: 0.08 kg in the first step, 0.11 kg in the second.
+  // The states stay in scope, so a failure after the second step shows the first one too.
+  SCOPED_TRACE(lh2SupplyState("before the first step", s));
   runStep(s, test.observers());
+  SCOPED_TRACE(lh2SupplyState("after the first step", s));
   EXPECT_EQ(s.lh2Delivery.inProgress, 1);
   EXPECT_EQ(s.lh2Pump.active, 0);
   EXPECT_EQ(s.lh2Pump.flow, 0.0);
   EXPECT_NEAR(s.lh2Storage.mass, 0.08, 1e-12);
   runStep(s, test.observers());
+  SCOPED_TRACE(lh2SupplyState("after the second step", s));
   EXPECT_EQ(s.lh2Pump.active, 1);
   EXPECT_EQ(s.feedTarget.targetClass, kMediumPressure);
   EXPECT_DOUBLE_EQ(s.lh2Pump.flow, 30.0 / 3600.0);
